The test of the Prometheus text output accepts output that breaks the format. A sample written twice goes unnoticed because its last value wins, and a sample standing under another family's declaration, or before its own, is read as if it were in place. For histograms, the selected samples pin the ends of the bucket list, not every bound in between. The tests should fail on repeated samples, repeated HELP or TYPE lines and misplaced samples, and should check one complete request duration histogram. The fault detection needs a test too, since a scraper may reject such output.

The helper `Samples` turns an exposition into a map from "name{labels}" to value, and the large exposition test compares a selection of entries in that map. This makes the comparison independent of order, which is convenient for values. It also discards the information that would show whether the text is well formed.

The first loss is in the assignment `samples[line.substr(0, blank)] = line.substr(blank + 1)`. If the same name and label set occurs twice, the second value overwrites the first. Take a text with `a_total{l="x y"} 1` followed by `a_total{l="x y"} 2`. The present helper returns one entry with the value "2", and a test that expects "2" passes, although the format allows a sample only once.

The second loss is in the condition that skips every line starting with '#'. HELP and TYPE lines never reach the map, so the helper cannot tell which family a sample stands under. If `a_total 4` comes after `# TYPE b histogram`, the helper returns it exactly as it would in the right place. The comment above the list of families says that the declarations stand "before its samples", but the map holds nothing that could back up that statement.

The third gap concerns histograms. The comment on the selected samples explains a count of 1 at 0.005 and of 2 at +Inf for the two Lager requests. Those are the two ends of the list. A bucket left out in the middle, or one written without accumulation, would not show in these two values. A monitoring system computes quantiles from the whole list, so one complete histogram deserves a check.

I want the parser to do the format checks, because it already visits every line in order and knows the context at that moment. The alternative is more searching with `text.find` in the test. That would need a position comparison for each sample and each family, and it would cover only families that somebody remembered to list. A check in the parser applies to whatever the exposition contains, including families that the test does not name.

The parser could call `EXPECT_TRUE` directly when it meets a fault. I prefer that it collects faults as strings in a `Faults` vector beside the `Samples` map. The tests then expect that vector to be empty, and a separate test can feed the parser a deliberately broken text and compare the list. With direct expectations, the parser's ability to detect anything would be hard to test without extra machinery for expected failures.

The state it needs is small: a set of declarations already seen, such as "TYPE a_total", and the family and type from the latest TYPE line. A second declaration with the same keyword and name is a fault. I let only TYPE switch the current family, because the type decides which sample names are allowed. A sample that stands between the HELP line and the TYPE line of its family is therefore still compared with the previous family and reported. A sample before any TYPE line is compared with an empty family name and is reported as well.

Histograms need their own rule. Their samples do not carry the bare family name but the suffixes `_bucket`, `_sum` and `_count`, so a plain comparison of names would reject every correct histogram. `BelongsTo` accepts exactly those three names for a histogram and the exact family name for other types. I avoid a prefix comparison, since it would accept a counter whose name merely begins with the name of the current family.

The search for the last blank stays as it is, so label values with blanks still work. The sample name for the family rule ends at the first '{', or at the end of the string when there are no labels. Comment lines that are neither HELP nor TYPE are passed over, because the format allows them. A repeated sample now keeps its first value and adds a fault, so in the example above the map holds "1" and the list holds "repeated sample: a_total{l="x y"} 2".

The test of the parser should cover each fault once and some valid lines beside them. In its text, `b_count 3` under the histogram `b` is accepted, while `b 3` in the same place is a fault because a histogram has no bare sample. `a_total 4` under `b` is misplaced, and the second `# TYPE a_total counter` is a repeated declaration. Together with the repeated sample that makes four faults, and `ElementsAre` fixes both their wording and their order. A parser that reported too much would fail this test just like one that reported too little.

For the complete histogram I choose the durations 5ms, 7ms, 300ms and 20000ms. The first lies on the bound 0.005 and counts there, so that bucket is 1. With 7ms the bucket at 0.01 becomes 2 and stays 2 up to 0.25. The 300ms request raises it to 3 from 0.5 up to 10. The last request exceeds every bound and appears only at +Inf, which must be 4 and agree with the `_count` sample. The sum is 20.312 seconds.

The bounds should be compared as numbers. The metrics declare them as doubles, and whether the bound of one second is written "1" or "1.0" makes no difference to a scraper. `std::stod` stops at the closing quote of the label and reads "+Inf" as infinity, so a map keyed by double holds all twelve buckets, and comparing the whole map detects a missing bound, an extra bound and a wrong count alike. The counts stay strings, as in the other comparisons. The sum is compared with a tolerance of 1e-9, since its decimal spelling is not the subject either.

These stricter checks should hold for the program as it stands. The header of `Exposition` promises a HELP and a TYPE line per family and then its samples, which is the order that the parser demands. The environments in these tests have different names, so no label set should repeat. I do not require a particular set of families, and a declared family without samples is no fault, which matters for the new histogram test because it passes empty gauges with no sessions.

In the large test, `samples` becomes a reference to the parsed map, so the comparisons that follow can keep using that name. The empty fault list is expected before the individual values, with the whole text in the failure message, so a misplaced line can be found at once. The explicit list of families remains useful because it says which families must exist at all. Its comment needs new wording, since the placement of samples is now the parser's responsibility, and the comment at the top should mention the fault list as well.

@@ -2,7 +2,8 @@
  * Checks how durations, request statuses and NAV calls are counted, and how the counts appear in
  * the Prometheus text format. The histogram and the environment metrics are first tested alone.
  * The last test then fills several environments and a set of gauges, renders them together and
- * parses the text back into a map, so that samples can be compared whatever their order.
+ * parses the text back into a map, so that samples can be compared whatever their order. The parser
+ * also lists what breaks the format, and has a test of its own for that.
  */
 #include "metrics/exposition.h"
 #include "metrics/histogram.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The durations 5ms and 10ms lie exactly on a bound and must count in that bucket; 20s lies beyond
 // the last one.
@@ -66,19 +71,99 @@
   EXPECT_EQ(metrics.NavErrors(nrFault), 0u);
 }
 
-// The samples of an exposition: "name{labels}" -> value.
-std::map<std::string, std::string> Samples(const std::string& aText) {
-  std::map<std::string, std::string> samples;
+struct TParsedExposition {
+  std::map<std::string, std::string> Samples; // "name{labels}" -> value
+  std::vector<std::string> Faults;            // what breaks the format, in the order of the text
+};
+
+// Whether a sample of this name may stand under the family. A histogram has no sample of its bare
+// name, only three with a suffix.
+bool BelongsTo(const std::string& aName, const std::string& aFamily, const std::string& aType) {
+  if (aType != "histogram")
+    return aName == aFamily;
+  return aName == aFamily + "_bucket" || aName == aFamily + "_sum" || aName == aFamily + "_count";
+}
+
+// Faults are a repeated HELP or TYPE line, a repeated sample, and a sample that does not stand
+// under the TYPE line of its own family.
+TParsedExposition ParseExposition(const std::string& aText) {
+  TParsedExposition parsed;
+  std::set<std::string> declarations; // "HELP name" or "TYPE name"
+  std::string family, type;           // from the latest TYPE line
   std::istringstream lines(aText);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == '#')
+    if (line.empty())
       continue;
+    if (line.front() == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name;
+      words >> hash >> keyword >> name;
+      if (keyword != "HELP" && keyword != "TYPE")
+        continue; // an ordinary comment
+      if (!declarations.insert(keyword + " " + name).second)
+        parsed.Faults.push_back("repeated declaration: " + line);
+      if (keyword == "TYPE") {
+        family = name;
+        words >> type;
+      }
+      continue;
+    }
     // Label values may contain blanks, as the environment name in the test below does, so the
     // value starts after the last blank. This relies on lines without a trailing timestamp.
     const auto blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return samples;
+    const std::string sample = line.substr(0, blank);
+    if (!BelongsTo(sample.substr(0, sample.find('{')), family, type))
+      parsed.Faults.push_back("misplaced sample: " + line);
+    if (!parsed.Samples.emplace(sample, line.substr(blank + 1)).second)
+      parsed.Faults.push_back("repeated sample: " + line);
+  }
+  return parsed;
+}
+
+// A parser that overlooked faults would let the tests below pass on broken output.
+TEST(ParseExposition, ListsWhatBreaksTheFormat) {
+  const TParsedExposition parsed = ParseExposition("# HELP a_total A.\n"
+                                                   "# TYPE a_total counter\n"
+                                                   "a_total{l=\"x y\"} 1\n"
+                                                   "a_total{l=\"x y\"} 2\n"
+                                                   "# TYPE b histogram\n"
+                                                   "b_count 3\n"
+                                                   "b 3\n"
+                                                   "a_total 4\n"
+                                                   "# TYPE a_total counter\n");
+  EXPECT_THAT(parsed.Faults,
+              ElementsAre("repeated sample: a_total{l=\"x y\"} 2", "misplaced sample: b 3",
+                          "misplaced sample: a_total 4",
+                          "repeated declaration: # TYPE a_total counter"));
+  // Of a repeated sample the first value is kept.
+  EXPECT_EQ(parsed.Samples.at("a_total{l=\"x y\"}"), "1");
+}
+
+TEST(Exposition, HistogramListsEveryBoundCumulatively) {
+  TMetrics metrics;
+  TEnvironmentMetrics& lager = metrics.AddEnvironment("Lager");
+  for (const std::chrono::milliseconds duration : {5ms, 7ms, 300ms, 20000ms})
+    lager.RecordRequest(200, duration);
+  const TParsedExposition parsed = ParseExposition(Exposition(metrics, TGauges{}));
+  EXPECT_THAT(parsed.Faults, IsEmpty());
+
+  // The bounds are compared as numbers, so that their spelling does not matter.
+  const std::string family = "quillet_request_duration_seconds";
+  const std::string start = family + "_bucket{environment=\"Lager\",le=\"";
+  std::map<double, std::string> buckets;
+  for (const auto& [name, value] : parsed.Samples) {
+    if (name.starts_with(start))
+      buckets[std::stod(name.substr(start.size()))] = value;
+  }
+  // The 20s request lies beyond every bound and shows only at +Inf and in the count.
+  const std::map<double, std::string> expected = {
+      {0.005, "1"}, {0.01, "2"}, {0.025, "2"}, {0.05, "2"}, {0.1, "2"}, {0.25, "2"},
+      {0.5, "3"},   {1, "3"},    {2.5, "3"},   {5, "3"},    {10, "3"},
+      {std::numeric_limits<double>::infinity(), "4"},
+  };
+  EXPECT_EQ(buckets, expected);
+  EXPECT_EQ(parsed.Samples.at(family + "_count{environment=\"Lager\"}"), "4");
+  EXPECT_NEAR(std::stod(parsed.Samples.at(family + "_sum{environment=\"Lager\"}")), 20.312, 1e-9);
 }
 
 TEST(Exposition, EveryFamilyIsDeclaredOnceAndSamplesFollowTheFormat) {
@@ -105,7 +190,9 @@
   // Without the C++ escapes this reads Lager \"Süd\"\\1: each quote and each backslash gets a
   // backslash in front.
   const std::string lagerLabel = "environment=\"Lager \\\"Süd\\\"\\\\1\"";
-  const auto samples = Samples(text);
+  const TParsedExposition parsed = ParseExposition(text);
+  EXPECT_THAT(parsed.Faults, IsEmpty()) << text;
+  const auto& samples = parsed.Samples;
   // Only a selection, as further samples are not an error. Of the two Lager requests, 2ms falls
   // within 0.005 and 20ms does not, hence 1 there and 2 at +Inf. The timeout count of 0 shows that
   // an environment with NAV calls also lists kinds that never occurred.
@@ -137,7 +224,8 @@
   // Environments without NAV calls carry no NAV series.
   EXPECT_THAT(text, ::testing::Not(HasSubstr("quillet_nav_errors_total{environment=\"r\"")));
 
-  // One HELP and one TYPE line per family, before its samples.
+  // These families must be declared, each with its HELP line before its TYPE line. That samples
+  // stand under their own family is checked by the parser.
   for (const std::string family :
        {"quillet_requests_total counter", "quillet_request_duration_seconds histogram",
         "quillet_nav_call_duration_seconds histogram", "quillet_nav_errors_total counter",
